The block catalogue depends on agreements between its tables that exist only in comments. A row's ID must equal its position, a row whose faces are shared needs a matching range, and names inside certain ID ranges must follow a fixed form, or the folder name comes out wrong. A slip in any of these compiles cleanly and shows up later as a crash or a wrong texture path. We want such slips to stop the build with a clear message, and the range naming rules to be kept as data. Existing folders, entries and load order must stay exactly as they are.

The catalogue code explains its own weak points in comments. The comment above Row says that a missing row leaves a zero-filled row whose null name cannot become a std::string. The one above sharedFaces says that makeEntry dereferences the search result without a null check. The one above blockFolder says that a name written in another form inside a range yields a wrong folder. Each of these is a rule that a person has to remember while editing a table of 256 rows.

The consequences differ, but all of them arrive late. A row marked Shared with no range makes makeEntry dereference the null pointer that sharedFacesOf returns, so the program probably crashes the first time the catalogue is built. A misnamed row is quieter, because blockFolder simply returns a folder that does not exist and the path goes on to whatever loads the textures.

The naming case is worth following with values. Today "Light Gray Wool" at ID 34 falls in the range 33 to 48, so blockFolder cuts five characters, removes the inner space, lowers the case and returns "wool_lightgray". If somebody put "Wool, Teal" in that range, the same code would cut the last five characters without looking at them. That leaves "Wool,", and the function would return "wool_wool,". Nothing objects to that result.

The cause is that blockFolder encodes the form of a name as bare numbers: 5 for " Wool", 9 for " Concrete", index 8 for the character in "Number '7'" and index 10 for the one in "Alphabet 'Q'". A number cannot be compared with a name, so the code has no means of noticing that a name does not fit. If the text to cut is written down instead, the same data can drive both the conversion and a check.

So I turn the chain of range tests into a table, folderRules. Each row has a first and last ID, the prefix and suffix to take off the name, the prefix to put on the folder, and whether spaces are dropped or become underscores. A null part means there is none, unlike in sharedFaces, where a null face falls back to the type's own file or, for the bottom, to the top. The remaining work in blockFolder is a lookup and one substr call.

All the inputs to these checks are literals, so the compiler can do the checking. Making rows and sharedFaces constexpr costs nothing, since they are already constant arrays of plain structs. With that done, static_assert can walk them. The alternative is to check inside makeEntry or blockCatalogue at run time, but then a bad table would still build and would need an error path that a correct program never takes. A compile-time failure reaches the person editing the table straight away.

There are four conditions. Row i must carry ID i and have a name, which also catches a missing row: whether the gap is in the middle or at the end, some index no longer matches its ID. The ranges in each range table must ascend without overlapping and stay below blockTypeCount. A row must be marked Shared exactly when a range in sharedFaces covers it. Finally, a name inside a folder rule's range must begin and end as the rule says, with at least one character in between.

I make the Shared check work in both directions on purpose. A Shared row without a range is the dangerous case, but a range over a row with another pattern is also a mistake, because that range has no effect. The present comment says as much: a range alone does not change such a row's faces. Whoever wrote the range surely expected it to do something.

Requiring ordered ranges also settles the remark that the first match wins and that none overlap at present. Once overlap is impossible, the search order no longer affects the answer. Both tables have firstId and lastId, so a single rangeOf template can search either of them and take the place of sharedFacesOf, and a single rangesAreOrdered can check either of them.

Running the earlier examples through the new code, "Light Gray Wool" finds the rule with suffix " Wool" and no prefix. The words between are "Light Gray", joinWords turns them into "LightGray", and the result is "wool_lightgray" as before. "Number '7'" loses the eight characters of "Number '" and the closing quote, which leaves "7" and gives "nl_7". "Wool, Teal" ends in " Teal" instead of " Wool", so namesFitFolderRules is false and the build stops with a message about folderRules.

Two details of the old ranges need care. The Kanji rule is open-ended today, with only id >= 241, while a table row needs a last ID. I use 255, which the existing comment names as the last ID, and blockFolder already requires an ID from 0 to 255, so no valid call gets a different answer. The number and letter rules used to take a single character, and now they take everything between the quotes. For names with one character there, the two are the same.

The lookup in folderExceptions stays in front of the rules, since ID 235 depends on it to get "sl_single_quotation". The name check still covers such rows, and that is harmless: the name behind 235 only has to begin with "Symbol ", whatever its spelling after that. I leave the exception maps as std::map objects, because an entry there is a deliberate override and has no form that could be checked.

The helpers must work inside constant expressions. std::strlen is not guaranteed to, so I add a small lengthOf that counts a null pointer as length zero. That lets nameFits and blockFolder treat absent affixes without separate branches. Loops in constexpr functions need C++14, and I expect the project to build with at least that, though this should be confirmed against the build settings. The helper withoutPrefix loses its callers in blockFolder, so it goes, rather than leaving an unused function behind.

For callers the results should be identical, since blockFolder, blockCatalogue and textureLoadOrder keep their signatures. The catalogue test already compares blockFolder with an expected folder for given IDs, and it is the right guard for this rewrite. It should pin both ends of every range, for example 33, 48, 49 and 64, where an off-by-one in the table would show. The static assertions need no test of their own, because compiling with the present tables proves that those tables satisfy them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -30,8 +31,8 @@
 enum Flags { Empty, Liquid, Solid };
 
 // One line of the table below, kept to plain literals; makeEntry expands it into a CatalogueEntry.
-// The array has a fixed size, so a surplus row fails to compile, but a missing one would leave a
-// zero-filled row whose null name cannot become a std::string.
+// The array has a fixed size, so a surplus row fails to compile. A missing one would leave a row
+// whose ID differs from its index, which rowsAreInPlace turns into a compile error as well.
 struct Row {
     // Must equal the row's index in the table: blockFolder uses the ID as an index into rows, and
     // textureLoadOrder uses it as an index into the finished entries.
@@ -50,7 +51,7 @@
 
 // The block catalogue. A saved map stores these IDs, so rows are never
 // reordered, and names are shown to the player exactly as written here.
-const Row rows[blockTypeCount] = {
+constexpr Row rows[blockTypeCount] = {
     {  0, "Air",                               NoFaces,      Empty},
     {  1, "Soil",                              OnePicture,   Solid},
     {  2, "Grass",                             Shared,       Solid},
@@ -321,11 +322,10 @@
     const char* bottom;
 };
 
-// Ranges are searched from the top and the first match wins; at present none overlap. Each row
-// marked Shared must lie in one of them, because makeEntry dereferences the search result without
-// a null check. Rows with another pattern never consult this table, so a range alone does not
-// change their faces.
-const SharedFaces sharedFaces[] = {
+// Ranges are kept in ascending order and may not overlap. They must cover the rows marked Shared
+// and no others: makeEntry dereferences the search result without a null check, and a range over
+// a row with another pattern would have no effect. The static_asserts below enforce both.
+constexpr SharedFaces sharedFaces[] = {
     {2, 2, "grass/top", "grass/side", "soil/top"},
     {76, 77, nullptr, "three_bamboos/side", "three_bamboos/bottom"},
     {82, 83, "totempole_a/top", nullptr, "totempole_a/top"},
@@ -366,12 +366,30 @@
     return folder;
 }
 
-// Returns the text unchanged when the prefix is absent. Text shorter than the prefix is handled
-// too: compare looks only at the characters there are, finds a difference, and substr is not
-// reached.
-std::string withoutPrefix(const std::string& s, const std::string& prefix) {
-    return s.compare(0, prefix.size(), prefix) == 0 ? s.substr(prefix.size()) : s;
-}
+// How the names in one range of IDs become folder names: the name's prefix and suffix are cut
+// off, and the words between them, in lower case, follow the folder's prefix. A null part means
+// that there is none.
+struct FolderRule {
+    // Both ends are included, as in SharedFaces.
+    int firstId, lastId;
+    const char* namePrefix;
+    const char* nameSuffix;
+    const char* folderPrefix;
+    // True drops the spaces between the words, false turns them into underscores.
+    bool joinWords;
+};
+
+// In ascending order without overlaps. Every name in a range must have the affixes given here,
+// even if folderExceptions lists its ID; namesFitFolderRules checks that.
+constexpr FolderRule folderRules[] = {
+    { 33,  48, nullptr,      " Wool",     "wool_",     true},  // "Light Gray Wool": wool_lightgray
+    { 49,  64, nullptr,      " Concrete", "concrete_", true},  // "Sky Blue Concrete": concrete_skyblue
+    {137, 158, "Tarot: ",    nullptr,     nullptr,     false}, // "Tarot: The Fool": the_fool
+    {185, 194, "Number '",   "'",         "nl_",       false}, // "Number '7'": nl_7
+    {195, 220, "Alphabet '", "'",         "al_",       false}, // "Alphabet 'Q'": al_q
+    {221, 240, "Symbol ",    nullptr,     "sl_",       false}, // "Symbol Plus": sl_plus
+    {241, 255, "Kanji ",     nullptr,     "cl_",       false}, // "Kanji Michi A": cl_michi_a
+};
 
 // Takes its argument by value so that it can edit its own copy and leave the caller's string
 // alone.
@@ -387,14 +405,81 @@
 // for the owning type, since textureLoadOrder recognises a shared file by comparing strings.
 std::string path(const std::string& folderAndFile) { return "img/" + folderAndFile + ".bmp"; }
 
-// Finds the range that holds the ID by a linear search, or returns null if there is none. The
-// pointer refers to the constant table, so it stays valid and must not be freed.
-const SharedFaces* sharedFacesOf(int id) {
-    for (const SharedFaces& shared : sharedFaces)
-        if (id >= shared.firstId && id <= shared.lastId)
-            return &shared;
+// Finds the range that holds the ID by a linear search, or returns null if there is none. Serves
+// sharedFaces and folderRules alike. The pointer refers to the constant table, so it stays valid
+// and must not be freed.
+template <typename Range, std::size_t count>
+constexpr const Range* rangeOf(const Range (&ranges)[count], int id) {
+    for (const Range& range : ranges)
+        if (id >= range.firstId && id <= range.lastId)
+            return &range;
     return nullptr;
 }
+
+// Counts a null text as empty. std::strlen need not work at compile time, where the checks run.
+constexpr std::size_t lengthOf(const char* text) {
+    std::size_t length = 0;
+    while (text && text[length])
+        ++length;
+    return length;
+}
+
+// True if the name has the rule's prefix and suffix and at least one character between them.
+constexpr bool nameFits(const FolderRule& rule, const char* name) {
+    const std::size_t length = lengthOf(name);
+    const std::size_t prefix = lengthOf(rule.namePrefix), suffix = lengthOf(rule.nameSuffix);
+    if (length <= prefix + suffix)
+        return false;
+    for (std::size_t i = 0; i < prefix; ++i)
+        if (name[i] != rule.namePrefix[i])
+            return false;
+    for (std::size_t i = 0; i < suffix; ++i)
+        if (name[length - suffix + i] != rule.nameSuffix[i])
+            return false;
+    return true;
+}
+
+// The functions below compare the tables with each other. They run in the compiler only, so a
+// slip in a table stops the build instead of surfacing as a crash or a wrong path.
+constexpr bool rowsAreInPlace() {
+    for (int i = 0; i < blockTypeCount; ++i)
+        if (rows[i].id != i || !rows[i].name)
+            return false;
+    return true;
+}
+
+template <typename Range, std::size_t count>
+constexpr bool rangesAreOrdered(const Range (&ranges)[count]) {
+    int previous = -1;
+    for (const Range& range : ranges) {
+        if (range.firstId <= previous || range.lastId < range.firstId)
+            return false;
+        previous = range.lastId;
+    }
+    return previous < blockTypeCount;
+}
+
+constexpr bool sharedRowsHaveRanges() {
+    for (const Row& row : rows)
+        if ((row.faces == Shared) != (rangeOf(sharedFaces, row.id) != nullptr))
+            return false;
+    return true;
+}
+
+constexpr bool namesFitFolderRules() {
+    for (const Row& row : rows) {
+        const FolderRule* rule = rangeOf(folderRules, row.id);
+        if (rule && !nameFits(*rule, row.name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreInPlace(), "rows: a row is missing, unnamed or not at the index of its ID");
+static_assert(rangesAreOrdered(sharedFaces), "sharedFaces: ranges must ascend without overlap");
+static_assert(rangesAreOrdered(folderRules), "folderRules: ranges must ascend without overlap");
+static_assert(sharedRowsHaveRanges(), "sharedFaces must cover the rows marked Shared, no others");
+static_assert(namesFitFolderRules(), "rows: a name lacks the affixes that folderRules expects");
 
 // Works in three steps whose order matters: the face pattern fills in the paths, the skin type is
 // then chosen, partly by comparing those paths, and the exception table has the last word.
@@ -428,9 +513,8 @@
     // but its bottom from img/soil/top.bmp, while Totem Pole B borrows its top and bottom from
     // img/totempole_a/ and keeps img/totempole_b/side.bmp.
     case Shared: {
-        // Relies on the ID being covered by sharedFaces; for an uncovered one this would
-        // dereference null.
-        const SharedFaces& shared = *sharedFacesOf(row.id);
+        // Never null here: sharedRowsHaveRanges has checked that a range covers the ID.
+        const SharedFaces& shared = *rangeOf(sharedFaces, row.id);
         entry.top = shared.top ? path(shared.top) : top;
         entry.side = shared.side ? path(shared.side) : side;
         // Must come after the top is set, because a null bottom copies the top as finally chosen,
@@ -466,8 +550,7 @@
 } // namespace
 
 // Tries the exception table first, then the naming rule for the ID's range, and finally the plain
-// name. The ID must be from 0 to 255, as it indexes rows without a check. The ranges are tied to
-// the table's layout, so a name written in another form inside a range would yield a wrong folder.
+// name. The ID must be from 0 to 255, as it indexes rows without a check.
 std::string blockFolder(int id) {
     auto exception = folderExceptions.find(id);
     // This must come before the range rules, because some exceptions lie inside a range. For
@@ -476,39 +559,16 @@
     if (exception != folderExceptions.end())
         return exception->second;
     const std::string name = rows[id].name;
-    // The 5 is the length of " Wool" with its space. Inner spaces are removed rather than turned
-    // into underscores: "Light Gray Wool" becomes "Light Gray", then "LightGray", then
-    // "wool_lightgray".
-    if (id >= 33 && id <= 48)
-        return "wool_" + folderFromWords(withoutSpaces(name.substr(0, name.size() - 5)));
-    // The same rule with 9 characters cut for " Concrete": "Sky Blue Concrete" gives
-    // "concrete_skyblue".
-    if (id >= 49 && id <= 64)
-        return "concrete_" + folderFromWords(withoutSpaces(name.substr(0, name.size() - 9)));
-    // Spaces left after the prefix do become underscores here: "Tarot: Wheel of Fortune" gives
-    // "wheel_of_fortune". The prefix includes its trailing space, without which the folder would
-    // start with an underscore.
-    if (id >= 137 && id <= 158)
-        return folderFromWords(withoutPrefix(name, "Tarot: "));
-    // Index 8 is the character between the quotes, after the six letters of "Number", a space and
-    // a quote, so "Number '7'" gives "nl_7". The std::string is needed: adding a char to a bare
-    // literal would move a pointer instead of joining text.
-    if (id >= 185 && id <= 194)
-        return std::string("nl_") + name[8]; // Number 'd'
-    // "Alphabet" is two letters longer than "Number", so the character sits at index 10: "Alphabet
-    // 'Q'" gives "al_q".
-    if (id >= 195 && id <= 220)
-        return std::string("al_") + static_cast<char>(std::tolower(name[10])); // Alphabet 'X'
-    // The name's spelling carries over unchanged, so "Symbol Parentesis Open" gives
-    // "sl_parentesis_open".
-    if (id >= 221 && id <= 240)
-        return "sl_" + folderFromWords(withoutPrefix(name, "Symbol "));
-    // Has no upper bound because 255 is the last ID; new types after it would land here too.
-    // "Kanji Michi A" gives "cl_michi_a".
-    if (id >= 241)
-        return "cl_" + folderFromWords(withoutPrefix(name, "Kanji "));
-    // Reached by the IDs outside the ranges above, such as Oak Log, and gives "oak_log".
-    return folderFromWords(name);
+    const FolderRule* rule = rangeOf(folderRules, id);
+    // Taken by the IDs outside the ranges of folderRules, such as Oak Log, and gives "oak_log".
+    if (!rule)
+        return folderFromWords(name);
+    // namesFitFolderRules has checked that the name has both affixes, so only their lengths are
+    // needed to cut them off.
+    const std::size_t prefix = lengthOf(rule->namePrefix), suffix = lengthOf(rule->nameSuffix);
+    const std::string words = name.substr(prefix, name.size() - prefix - suffix);
+    const std::string folder = folderFromWords(rule->joinWords ? withoutSpaces(words) : words);
+    return rule->folderPrefix ? rule->folderPrefix + folder : folder;
 }
 
 // The exception maps are filled during static initialisation, so this must not be called from
